A power-state mute or unmute that arrives while the headphone noise delay is running can be lost or overridden when the delay ends. If the TV is muted again after a deferred resume unmute, the timer still unmutes the external speaker, the TV speaker and the amplifier. If a headphone or speaker-plus-headphone unmute is deferred or held back while the cold-start delay is pending, the end of that delay releases only the headphone, so the speaker can stay silent. When the delay ends, the latest power-state request must be what holds. Return values should stay as they are.

Two callbacks end the noise delay, and they do different amounts of work. _resetHeadphoneUnmuteTimerCallback calls setPowerStateHeadphoneMute for the output in mPopNoiseSoundOutput, which reaches the external speaker, the headphone and, for a combined output, the speaker and amplifier. _headphoneUnmuteAcOnCallback only calls setMuteHeadphone(false), and only when the current output contains KEP_AUDIO_HP. Neither callback looks at what the power state has asked for in the meantime.

The first fault is a mute that gets undone. A prepared resume defers its unmute to the timer and returns true. If setPowerStateMute(true) arrives before the delay is over, it records mPowerStateHeadphoneMute and mutes. When the timer ends, the reset callback still passes mute=false, because it only checks that endUnmuteTimer succeeded and that the backend pointer is not null.

Take KEP_AUDIO_SPK_HP, which is 2048, with mOutputVolume at 20. A resume unmute is deferred, and a power-state mute follows two seconds later. At the end of the delay the present lines call executeMuteExtSpeaker(false) and executeMuteHeadphone(false), then write false to KEP_AUDIO_SPK and call setAmplifierMute(false). The headphone write is probably refused, because the power state is one of the recorded reasons to stay muted. The speaker, the amplifier and the external speaker have no such check, so a television on its way to standby gets its speaker back.

The second fault is an unmute that gets lost. In the prepared-resume branch the result of startUnmuteTimer is ignored, and the comment there admits that a timer may already be pending. If that timer is the cold-start one, it keeps its own callback, which never reads mPopNoiseSoundOutput. With the same output 2048, the caller is told true, yet at the end of the delay only setMuteHeadphone(false) runs, and nothing writes KEP_AUDIO_SPK or the amplifier.

The held-back branch has a milder form of the same problem. It writes KEP_AUDIO_SPK for a combined output and returns false, but it touches neither the external speaker nor the amplifier. When the cold-start timer ends, its callback does not make up for them either. An amplifier that an earlier power-state mute silenced therefore stays silent until some later request happens to release it.

For the undone mute, I put the check inside setPowerStateHeadphoneMute instead of in each callback. setPowerStateMute stores the flag before it dispatches, so a request that comes through it always agrees with the record. An unmute that contradicts the record can then only be a delayed one that has been overtaken. One check covers both callbacks, and it returns true, because there is nothing left to do.

That check has to stand before the mIsPrepareResume branch. Otherwise an overtaken unmute could arrive when the next resume is already being prepared. It would clear the flag and start another delay on behalf of a request that no longer applies. With the check first, the flag stays available for the real resume.

For the lost unmute, the obvious alternative is to end the pending cold-start timer and start the resume timer in its place. That does not work well, because the cold-start callback is also what withdraws the headphone mute through setMuteHeadphone(false). Without that call, the reset callback would probably find the caller's mute still recorded and leave the headphone muted. So the pending timer keeps its callback, and the callback has to learn about the waiting output.

I also considered reading mPopNoiseSoundOutput in the cold-start callback. That member says which output waits for its noise guard, but it does not say whether a power-state unmute is outstanding, and it keeps its value after the delay. A separate atomic value, unmuteAfterDelay, holds the output of an outstanding unmute, or KEP_AUDIO_NO_OUTPUT when there is none. It lives beside the file's other helpers and applies to the whole backend, as the timer state does, so the class needs no new member.

The order of operations matters, because the timer callback may run on another thread than the caller. The output is noted before startUnmuteTimer or isUnmuteHeldBack looks at the timer, and the callbacks take the note only after endUnmuteTimer. If the timer is still pending when it is asked, its callback therefore finds the note. If it ends in between, the worst case is that the same unmute is written twice, which does no harm.

The note also has to disappear at the right moments. A power-state mute for any output withdraws it in setPowerStateMute, so an old request cannot come back with a later timer. A request that passes the timer clears it just before the writes, because it is carried out at once. Each callback takes it with exchange, so it is used at most once.

The reset callback still handles mPopNoiseSoundOutput first, exactly as now. It then handles the noted output if that is a different one, for example when the timer waits for KEP_AUDIO_HP and an unmute of KEP_AUDIO_SPK_HP was held back meanwhile. In the usual resume case both are the same output and the unmute runs once. The cold-start callback first does its setMuteHeadphone(false) under the same condition as today, then the noted unmute. The headphone may be unmuted twice there, which I accept in return for leaving the plain cold start alone.

With the new lines, the first example ends with no unmute at all: the reset callback calls setPowerStateHeadphoneMute(2048, false), the recorded mute is found, and the function returns. In the second example the note is 2048 when the cold-start timer ends, so KEP_AUDIO_SPK is unmuted and, at volume 20, the amplifier follows if the writes succeed. A deferred resume still answers true and a held-back unmute still answers false, which callers rely on. In the held-back branch the speaker is still written at once, and the amplifier follows at the end of the delay.

Tests should pin four sequences: a deferred resume unmute followed by a mute, after which the timer must not write any unmute; a prepared resume during the cold-start delay, after which the speaker and amplifier are released; a held-back unmute during the cold-start delay, with the result false and the rest completed later; and a cold start with no power-state request, where the callback does only what it does now. A further sequence of unmute, mute and unmute within one delay should end unmuted, because the last request clears the recorded mute again.

@@ -3,6 +3,9 @@
 // output. Two gates stand before executeMuteHeadphone (headphonemute.h): the timer after power-on
 // or resume, and the three reasons to stay muted. Not behind them are the driver's unmute when the
 // output is opened, and executeMuteExtSpeaker, which uses the same line of the board.
+// An unmute by power state that has to wait for the timer is made up for when the timer ends. A
+// mute by power state that comes in between overtakes it: the latest request is what holds.
+#include <atomic>
 #include <cstring>
 
 #include <glib.h>
@@ -46,6 +49,18 @@
     return members.contains(KEP_AUDIO_SPK) && members.contains(KEP_AUDIO_HP);
 }
 
+// The output whose unmute by power state waits for the end of the delay; KEP_AUDIO_NO_OUTPUT when
+// none does. Like the timer it belongs to all instances, and it is atomic for the same reason.
+// Whoever notes an output here does so before asking the timer, and the timer callbacks take it
+// after ending the timer: so an unmute that finds the timer pending is always seen by its callback.
+std::atomic<KEP_AUDIO_SNDOUT_T> unmuteAfterDelay{KEP_AUDIO_NO_OUTPUT};
+
+// The answer is given once: the next caller gets KEP_AUDIO_NO_OUTPUT.
+KEP_AUDIO_SNDOUT_T takeUnmuteAfterDelay()
+{
+    return unmuteAfterDelay.exchange(KEP_AUDIO_NO_OUTPUT);
+}
+
 } // namespace
 
 // These are atomic because the caller's thread, the start-up worker and the GLib timer callbacks
@@ -198,7 +213,11 @@
     KEP_INFO("Setting powerState mute to %d on soundOutputType %s", mute, name.c_str());
     const KEP_AUDIO_SNDOUT_T output = getSoundOutputResourceId(name);
     // The flag is recorded for any name, even one with no row, whose call then returns false.
+    // It is recorded before the switch, because setPowerStateHeadphoneMute compares with it.
     mPowerStateHeadphoneMute = mute;
+    // A mute, of whichever output, withdraws an unmute that still waits for the timer.
+    if (mute)
+        unmuteAfterDelay = KEP_AUDIO_NO_OUTPUT;
     switch (powerStateMuteOf(output)) {
     case PowerStateMute::None:
         return false;
@@ -234,9 +253,19 @@
 bool kepTVAudio::setPowerStateHeadphoneMute(KEP_AUDIO_SNDOUT_T output, bool mute)
 {
     KEP_INFO("setPowerStateHeadphoneMute soundOutResourceId %d", output);
+    // A request of setPowerStateMute always agrees with the recorded power state. An unmute that
+    // does not is a delayed one, and the power state has muted again since: nothing is written.
+    // This comes before the prepared resume, whose flag is left for the resume itself.
+    if (!mute && mPowerStateHeadphoneMute) {
+        KEP_INFO("Power state has muted again, so skip the delayed unmute");
+        return true;
+    }
+    // Noted before the timer is asked; cleared below when the unmute need not wait.
+    if (!mute)
+        unmuteAfterDelay = output;
     // During a prepared resume an unmute is deferred to the timer. The flag is cleared, so the
-    // timer's own call goes on normally, and true is returned even when a timer was already
-    // pending.
+    // timer's own call goes on normally. True is returned even when a timer was already pending:
+    // that one keeps its callback, which finds the output noted above.
     if (mIsPrepareResume && !mute) {
         KEP_INFO("Prepare resume is in progress, so started headphone unmute timer");
         mPopNoiseSoundOutput = output;
@@ -245,13 +274,17 @@
         return true;
     }
     const bool withSpeaker = isSpeakerAndHeadphone(output);
-    // When held back, a combined output still writes the speaker, but the call reports false.
+    // When held back, a combined output still writes the speaker, but the call reports false. The
+    // output stays noted, so the external speaker, the headphone and the amplifier follow when the
+    // timer ends.
     if (isUnmuteHeldBack(KEP_HERE, mute)) {
         if (withSpeaker)
             setMuteControlElement(KEP_AUDIO_SPK, mute); // the speaker need not wait
         return false; // sic: held back is a failure here, and a success elsewhere; callers rely on
                       // it
     }
+    // The request is carried out now, so nothing is left for a timer to do.
+    unmuteAfterDelay = KEP_AUDIO_NO_OUTPUT;
     // The order is external speaker, headphone, then speaker and amplifier for combined outputs.
     executeMuteExtSpeaker(mute);
     bool done = executeMuteHeadphone(mute);
@@ -286,10 +319,19 @@
     KEP_INFO("In _resetHeadphoneUnmuteTimerCallback");
     auto* audio = static_cast<kepTVAudio*>(backend);
     // If the timer was already ended elsewhere, nothing is unmuted. The output comes from
-    // mPopNoiseSoundOutput, which the resume path set before starting the timer.
+    // mPopNoiseSoundOutput, which the resume path set before starting the timer. If the power state
+    // has muted again during the delay, setPowerStateHeadphoneMute writes nothing.
     if (endUnmuteTimer(KEP_HERE, "Headphone Unmute Timer will be removed while timeout") &&
-        audio != nullptr)
-        audio->setPowerStateHeadphoneMute(audio->getPopNoiseSoundOutput(), /*mute=*/false);
+        audio != nullptr) {
+        // Taken first, because setPowerStateHeadphoneMute changes what is noted.
+        const KEP_AUDIO_SNDOUT_T noted = takeUnmuteAfterDelay();
+        const KEP_AUDIO_SNDOUT_T guarded = audio->getPopNoiseSoundOutput();
+        audio->setPowerStateHeadphoneMute(guarded, /*mute=*/false);
+        // After a resume both are the same. They differ when the unmute of another output was held
+        // back while this timer was running.
+        if (noted != KEP_AUDIO_NO_OUTPUT && noted != guarded)
+            audio->setPowerStateHeadphoneMute(noted, /*mute=*/false);
+    }
     // Returning G_SOURCE_REMOVE makes GLib run the callback once; an exception gives the same
     // answer.
     return G_SOURCE_REMOVE;
@@ -302,8 +344,17 @@
     KEP_INFO("In _headphoneUnmuteAcOnCallback");
     auto* audio = static_cast<kepTVAudio*>(backend);
     if (endUnmuteTimer(KEP_HERE, "Headphone Unmute Timer will be removed during AC On") &&
-        audio != nullptr && OutputMembers{audio->mCurrentSoundout}.contains(KEP_AUDIO_HP))
-        audio->setMuteHeadphone(/*mute=*/false);
+        audio != nullptr) {
+        const KEP_AUDIO_SNDOUT_T noted = takeUnmuteAfterDelay();
+        // This withdraws the mute of the cold start itself, so it comes before the noted unmute,
+        // which would otherwise leave the headphone muted.
+        if (OutputMembers{audio->mCurrentSoundout}.contains(KEP_AUDIO_HP))
+            audio->setMuteHeadphone(/*mute=*/false);
+        // An unmute by power state that came during the delay also reaches the external speaker
+        // and, for a combined output, the speaker with its amplifier.
+        if (noted != KEP_AUDIO_NO_OUTPUT)
+            audio->setPowerStateHeadphoneMute(noted, /*mute=*/false);
+    }
     return G_SOURCE_REMOVE;
 } catch (...) {
     return kepCaught(KEP_HERE, G_SOURCE_REMOVE);
